On the settings tab of the first-run practice details window, the time unit is a number box between "One time unit =" and "minutes". A new practice is asked for it without being told what the number means for its time recording.

Show a short line under the box that says what the typed number of minutes comes to in an hour, including minutes left over and units longer than an hour. It should follow the box as it changes and be available to screen readers. Without a usable whole number, it should show an example. What may be saved stays as it is.

The Frame2 block of the constructor lays out the cheque-printing box, then a row made of the caption "One time unit =", txtTimeUnit and the word "minutes". Nothing in that row says what the number leads to. Someone setting up a practice has to know already that 6 minutes gives ten units in an hour, or that 7 minutes does not fill an hour evenly. This window is a first-run step, so its user has no earlier setting to go by.

The cause is simply that the layout stops at the input. All that is needed to explain it is already in the box, because an hour has 60 minutes and the rest is one division and one remainder. I want a line in the same frame that shows this arithmetic in words, and I want it to change with the box, so that the user can try a few values before settling on one.

I keep the arithmetic in free functions in an anonymous namespace. They need nothing from the window except the text of the box, and they are used only here, so the class declaration does not have to change. The function timeUnitText() maps a text to a sentence, and showTimeUnitNote() puts that sentence in the right places. That keeps the wording apart from the Qt wiring.

Take the box holding 6. Today the row reads "One time unit = 6 minutes" and that is all. With the note, 60 / 6 is 10 and 60 % 6 is 0, so the line below reads "10 units to the hour." With 7, today's row looks just as acceptable. The note now works out 8 units with a remainder of 4 and says "8 units to the hour, with 4 minutes left over." That second case is the one I most want a new user to notice before saving.

Values above 60 need wording of their own, because the division would give zero units to the hour. For 90 the note says "Each unit is 1 hour 30 minutes, longer than an hour.", and for 120 the minutes part is dropped and it says 2 hours. The comparison is strictly greater than kMinutesInHour, so 60 itself still takes the ordinary path and reads "1 unit to the hour." The helper counted() picks the singular for exactly 1, which matters for 60, and also for 59, where one minute is left over.

When the text is empty, is not a whole number, or is zero or less, there is nothing to work out. I show "For example, 6 minutes gives 10 units to the hour." instead of clearing the label. An empty label may shrink and let the frame shift while the user types, and a blank line helps nobody who has not yet decided. The early return also keeps zero away from the division. A number too large for an int fails the conversion, so it gets the example as well.

The note must not become a second validation rule. PracticeDetailsForm already has its own check for the time unit, and the value is written only when it is numeric. If the note called an entry invalid, the two could disagree. A text such as 7.5 therefore gets the example, not a complaint, and the note neither blocks the save nor alters the box.

For the wiring I choose textChanged over textEdited. The signal textEdited comes only from the user's typing, while textChanged also fires when the program sets the text. The stored value is probably put in the box by a setText() call while the details load, so the note should follow that without a separate call in Form_Load(). If the loaded text equals what the box already holds, no signal comes, but the note is still right, because I call showTimeUnitNote() once at the end of the constructor.

The other handlers in this constructor are connected through on(), which sends an exception to the program's error protocol. I use a plain connect() here. The handler only formats a short text and sets it on two widgets, so it has no database or program error to report, and adding a member function as handler would mean changing the header. The label serves as the context object, so the connection ends when the label is destroyed.

A label below a box is easily missed by someone who uses a screen reader, because the label never takes the focus. For that reason showTimeUnitNote() also sets the same sentence as the accessible description of txtTimeUnit. Both are set in the same place, so they cannot drift apart.

The label is created before the Frame2 block, since both the block and the signal wiring need it. It goes in row 2 of the grid and spans the three columns that the cheque-printing box already spans. Word wrap is on, so the longer sentences should not force the frame to widen. I give the label an object name so that a test can find it. The frame becomes somewhat taller, and I still have to check whether that upsets any test that measures this window. The comment at the top of the source describes what the constructor does, so it should mention the note too.

A test should set txtTimeUnit and read the label. The values worth pinning down are 6, 7, 59, 60, 90 and 120, plus an empty box, 0, and 7.5. The pair 60 and 90 fixes the boundary, 59 and 60 fix the singular forms, and the last three should all give the example. One more assertion should compare the accessible description with the label after a change. It is also worth confirming that opening the window on a stored unit shows the matching sentence, as that is the one path that relies on how the box is filled.

@@ -1,6 +1,8 @@
 /*
  * Shows the practice details form cut down for the first run and saves what is entered. The
- * constructor arranges controls it gets from PracticeDetailsForm, and Form_Load() makes sure there
+ * constructor arranges controls it gets from PracticeDetailsForm and adds a note under the time unit
+ * that says what the typed value comes to in an hour. The note only explains: it decides nothing
+ * about what may be saved. Form_Load() makes sure there
  * is a CompanyDetails row before the details are opened. Both loading and saving first ask whether
  * this set-up step is still due. A save reaches keepPracticeDetails() only after the database has
  * committed it.
@@ -29,6 +31,56 @@
 namespace ui = platform::ui;
 using common::DataConnection;
 
+namespace {
+
+constexpr int kMinutesInHour = 60;
+
+// "1 unit", "10 units": the number and its word, the word in the plural for all but one.
+QString counted(int number, const QString &word)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), word,
+                                         number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 hours", "1 hour 30 minutes"; for an hour or more.
+QString hoursAndMinutes(int minutes)
+{
+    const QString hours = counted(minutes / kMinutesInHour, QStringLiteral("hour"));
+    const int rest = minutes % kMinutesInHour;
+    if (rest == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, counted(rest, QStringLiteral("minute")));
+}
+
+// What a time unit of `text` minutes comes to in an hour. A text that is no whole number above zero
+// gets an example instead: whether it may be saved is for the checks at the save to say.
+QString timeUnitText(const QString &text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole || minutes <= 0)
+        return QStringLiteral("For example, 6 minutes gives 10 units to the hour.");
+    if (minutes > kMinutesInHour)
+        return QStringLiteral("Each unit is %1, longer than an hour.").arg(hoursAndMinutes(minutes));
+
+    const QString units = counted(kMinutesInHour / minutes, QStringLiteral("unit"));
+    const int over = kMinutesInHour % minutes;
+    if (over == 0)
+        return QStringLiteral("%1 to the hour.").arg(units);
+    return QStringLiteral("%1 to the hour, with %2 left over.")
+        .arg(units, counted(over, QStringLiteral("minute")));
+}
+
+// The note never has the focus, so a screen reader is given the same words with the box itself.
+void showTimeUnitNote(QLineEdit *box, QLabel *note)
+{
+    const QString text = timeUnitText(box->text());
+    note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 frmInitCompany::frmInitCompany()
     : PracticeDetailsForm({QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
                            QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
@@ -36,12 +88,16 @@
                            QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")})
 {
     vatBasisGrid(1);
+    auto *labUnitNote = new QLabel(Frame2);
+    labUnitNote->setObjectName(QStringLiteral("labUnitNote"));
+    labUnitNote->setWordWrap(true);
     {
         auto *grid = new QGridLayout(Frame2);
         grid->addWidget(chkChequePrint, 0, 0, 1, 3);
         grid->addWidget(captionFor(QStringLiteral("One time unit ="), txtTimeUnit, Frame2), 1, 0);
         grid->addWidget(txtTimeUnit, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("minutes"), Frame2), 1, 2);
+        grid->addWidget(labUnitNote, 2, 0, 1, 3);
     }
     {
         auto *grid = new QGridLayout(Frame5);
@@ -62,6 +118,11 @@
     // the two it cares about.
     on(validation(), &ui::ValidationModel::gotFocus, &frmInitCompany::control_GotFocus);
     on(cmdSave, &QPushButton::clicked, &frmInitCompany::cmdSave_Click);
+    // textChanged, not textEdited: the note follows a value the program puts in the box as well as
+    // typing. A plain connect will do, for the handler only sets texts and has no error to report.
+    connect(txtTimeUnit, &QLineEdit::textChanged, labUnitNote,
+            [this, labUnitNote] { showTimeUnitNote(txtTimeUnit, labUnitNote); });
+    showTimeUnitNote(txtTimeUnit, labUnitNote);
 }
 
 bool frmInitCompany::Form_Load()
